The update notice tests can vary only the body and the delay of the version server's reply, because each reply goes out with status 200. A reply that names a later release but comes with an error status, an overlong body or a redirect to a plain http address is therefore untested, and so is a server that stays silent until the check times out. Editors opened while a check is already under way are not covered either. Please cover these cases, without relying on a fixed delay to keep a check in progress, and keep the existing checks.

The fixture stores the server's reply as a juce::String and builds the Answer inside the handler, with a literal 200, no Location header and neverAnswer set to false. A test can therefore change only the body text and the delay. That is enough to show that the content of the body matters, but not that anything else about the reply matters.

The update check promises more than that. Its header says that only a status of 200 with a body of at most 64 bytes counts, that redirects are followed only to https addresses, and that one exchange has a time limit. It also says that a caller arriving while a request is under way waits for that request's answer. Each of these rules decides whether a user sees "UPDATE", yet the fixture has no way to produce most of these situations.

The present OtherAnswersShowNothing shows the gap. Its bodies are "0.9.4", "0.9.3", "nginx/1.18.0" and "v1.0", and none of them shows the notice even with status 200. If the check ignored the status altogether, all four cases would still pass. To test the status rule, the body has to be "0.9.5", the one that does show the notice, so that only the status can suppress it.

I therefore make the fixture's reply a whole Answer that starts as status 200 with "0.9.5", and the handler returns a copy of it under the lock. LoopbackHttpServer::Answer already carries the status and the Location header, so no new type is needed. The existing answerWith taking text stays and wraps the text in a 200 reply, so calls such as answerWith ("0.9.4") keep their meaning. An overload takes a complete Answer for the new cases.

Take a 404 with the body "0.9.5" as an example. Under the present lines it cannot be expressed: answerWith ("0.9.5") goes out as 200, and the editor shows "UPDATE" with latestVersion "0.9.5". With the new lines the server really sends 404, and the test expects an empty caption, a hidden button and an empty latest version. The 500 case works the same way.

For the length limit I append 60 spaces to "0.9.5", which gives 65 bytes, one more than the check accepts. I choose spaces because the text still begins with the later version and the check probably tolerates surrounding white space. I have not confirmed that, but the expectation rests only on the documented limit of 64 bytes. For the redirect, a 302 carries "0.9.5" as its body and points back at the same loopback server over http. If the check followed it, the server would see a second connection, so the test counts connections after each case as well as looking at the notice.

The delay needs a different treatment. At present a test sets a number of milliseconds and trusts that its next steps fit into that time. For a closed editor this is harmless, since the editor is gone before the message loop runs again. For editors that must join a running check it is not: two more editors have to be built before the answer arrives. On a slow machine a 300 ms delay could run out first, a second request would start, and the test would fail for no good reason.

So I replace delay with an atomic flag, holdingBack, and let the handler wait in 5 ms sleeps while it is true. The test then decides when the answer goes out. The handler waits before it takes replyLock, because holding the lock during the wait would block a test that calls answerWith meanwhile. A longer delay would only move the race, and it would slow every run of the test by the full amount.

The flag brings one obligation. The server's destructor joins its thread, and a handler stuck in the holding loop does not look at the server's own stop flag. If a test ended with holdingBack still true, the join would never return. The fixture's destructor body runs before any member is destroyed, so it clears the flag there first and then cancels the check as before. This also covers a test that stops early on a failed assertion.

For sharing, one editor opens and closes at once while the answer is held back. A second editor then opens on the same processor and a third on another ProcessorRig. Every processor holds the same process-wide service, so both remaining editors should join the first request. After holdingBack becomes false, each must reach "UPDATE" and "0.9.5", and server.connections() must be 1. The second rig is built before the first editor opens, so preparing it does not use up the exchange's time limit. open gets an overload that takes the rig, and the plain open keeps using the fixture's own.

The silent server uses the same flag, left true for the whole test. I shorten the exchange limit to 300 ms through setTimeouts, since the default of 10000 ms is longer than the 5000 ms that waitForTheCheck allows. Afterwards isBusy must be false and the editor must show nothing. The server's neverAnswer field would give a similar silence, but a second mechanism for the same effect adds nothing here. The shortened limit belongs to the service, which goes when its last processor does, so it should not carry over into the next test.

Three tests now need the same group of checks for the absence of a notice, so I move it into expectNoNotice: the empty caption, the caption after a poll, the hidden button and the empty latest version. OtherAnswersShowNothing calls it under a SCOPED_TRACE with the body text, so a failure still names its case and no check is lost. The refused replies get a trace with status and body size, which tells the four cases apart.

The closed-editor test keeps its assertions and only changes how the answer is held: the flag goes up before the editor opens and comes down once it is destroyed. Its second half no longer has a delay to reset. The opening comment speaks of the server's reply and delay, so I change that to reply and timing. I also include the standard headers for the mutex, the string, the sleep and the duration that the fixture uses directly.

@@ -1,5 +1,5 @@
 /*
- * Each test points the processor's update check at a loopback server whose reply and delay the
+ * Each test points the processor's update check at a loopback server whose reply and timing the
  * test sets. It then opens an editor on the rig's processor with a skin file and steps the message
  * loop until the check is done. The server's handler runs apart from the test, so the reply is
  * read under a lock. The destructor cancels any check still running before the rig and then the
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 // The update notice as a user meets it: an editor opened while the version endpoint (a server on this machine)
 // names a later release shows "UPDATE" with the version in its tooltip; any other answer, or an editor closed
@@ -25,30 +29,41 @@
 
 struct UpdateNoticeFixture : ::testing::Test, SkinFolder
 {
-    std::atomic<int> delay { 0 };
-    juce::String reply = "0.9.5";
+    // While true, every request waits for its answer, so the test decides when the answer goes out.
+    std::atomic<bool> holdingBack { false };
+    Answer reply { 200, "0.9.5" };
     std::mutex replyLock;
-    // Every request gets status 200 with the current reply as its body and the current delay;
-    // delay is atomic and reply locked because the handler reads them while the test writes them.
+    // Every request gets the reply current when it is let go; holdingBack is atomic and reply locked
+    // because the handler reads them while the test writes them. The wait comes before the lock, so
+    // the test can still change a reply that is held back.
     LoopbackHttpServer server { [this] (const std::string&) {
+        while (holdingBack)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
         const std::lock_guard<std::mutex> guard (replyLock);
-        return Answer { 200, reply.toStdString(), {}, false, delay.load() };
+        return reply;
     } };
     ProcessorRig rig;
 
     UpdateNoticeFixture() { rig.processor.updateCheck->setBaseAddress (server.baseAddress()); }
-    ~UpdateNoticeFixture() override { rig.processor.updateCheck->cancelAndWait(); }
-
-    void answerWith (const juce::String& text)
+    ~UpdateNoticeFixture() override
+    {
+        // The server's destructor joins its thread, which a request still held back would keep busy.
+        holdingBack = false;
+        rig.processor.updateCheck->cancelAndWait();
+    }
+
+    void answerWith (const Answer& newReply)
     {
         const std::lock_guard<std::mutex> guard (replyLock);
-        reply = text;
-    }
-
-    std::unique_ptr<KestV2AudioProcessorEditor> open()
-    {
-        return std::make_unique<KestV2AudioProcessorEditor> (rig.processor, skinFile.getFullPathName());
-    }
+        reply = newReply;
+    }
+    void answerWith (const juce::String& text) { answerWith (Answer { 200, text.toStdString() }); }
+
+    std::unique_ptr<KestV2AudioProcessorEditor> open (ProcessorRig& owner)
+    {
+        return std::make_unique<KestV2AudioProcessorEditor> (owner.processor, skinFile.getFullPathName());
+    }
+    std::unique_ptr<KestV2AudioProcessorEditor> open() { return open (rig); }
 
     void waitForTheCheck()
     {
@@ -56,6 +71,16 @@
         // the test reads the button.
         pumpUntil ([this] { return ! rig.processor.updateCheck->isBusy(); }, 5000);
         pumpMessages (50);
+    }
+
+    // No caption before or after a poll, no visible button and no version.
+    static void expectNoNotice (KestV2AudioProcessorEditor& editor)
+    {
+        EXPECT_EQ (editor.getUpdateButton().getButtonText(), "");
+        editor.pollUpdateButton();
+        EXPECT_EQ (editor.getUpdateButton().getButtonText(), "");
+        EXPECT_FALSE (editor.getUpdateButton().isVisible());
+        EXPECT_EQ (editor.getLatestVersion(), "");
     }
 };
 } // namespace
@@ -81,27 +106,74 @@
     // count as no update.
     for (const auto* text : { "0.9.4", "0.9.3", "nginx/1.18.0", "v1.0" })
     {
+        SCOPED_TRACE (text);
         answerWith (text);
         auto editor = open();
         waitForTheCheck();
-        EXPECT_EQ (editor->getUpdateButton().getButtonText(), "") << text;
-        editor->pollUpdateButton();
-        EXPECT_EQ (editor->getUpdateButton().getButtonText(), "") << text;
-        EXPECT_FALSE (editor->getUpdateButton().isVisible()) << text;
-        EXPECT_EQ (editor->getLatestVersion(), "") << text;
-    }
+        expectNoNotice (*editor);
+    }
+}
+
+TEST_F (UpdateNoticeFixture, ALaterVersionInARefusedReplyShowsNothing)
+{
+    // Every body begins with the version that shows the notice; the rest of the reply rules it out.
+    const std::string later = "0.9.5";
+    const Answer refused[] = {
+        { 404, later },
+        { 500, later },
+        { 200, later + std::string (60, ' ') },              // 65 bytes, one more than the check accepts
+        { 302, later, server.baseAddress() + "/elsewhere" }, // redirects are followed to https only
+    };
+    int requests = 0;
+    for (const auto& answer : refused)
+    {
+        SCOPED_TRACE ("status " + std::to_string (answer.status) + ", " + std::to_string (answer.body.size()) + " bytes");
+        answerWith (answer);
+        auto editor = open();
+        waitForTheCheck();
+        // A redirect that was followed would come back to this server as one more connection.
+        EXPECT_EQ (server.connections(), ++requests);
+        expectNoNotice (*editor);
+    }
+}
+
+TEST_F (UpdateNoticeFixture, ASilentServerEndsTheCheckWithoutANotice)
+{
+    rig.processor.updateCheck->setTimeouts (1000, 300);
+    holdingBack = true;
+    auto editor = open();
+    waitForTheCheck();
+    EXPECT_FALSE (rig.processor.updateCheck->isBusy());
+    expectNoNotice (*editor);
+}
+
+TEST_F (UpdateNoticeFixture, EditorsOpenedDuringACheckShareItsAnswer)
+{
+    ProcessorRig secondRig;
+    holdingBack = true;
+    // The first editor starts the check and closes; the two opened after it join that check.
+    open().reset();
+    auto reopened = open();
+    auto elsewhere = open (secondRig);
+    holdingBack = false;
+    for (auto* editor : { reopened.get(), elsewhere.get() })
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return editor->getUpdateButton().getButtonText() == "UPDATE"; }, 5000));
+        EXPECT_EQ (editor->getLatestVersion(), "0.9.5");
+    }
+    EXPECT_EQ (server.connections(), 1);
 }
 
 TEST_F (UpdateNoticeFixture, AnEditorClosedBeforeTheAnswerMissesItAndALaterOneIsUntouched)
 {
-    delay = 300;
+    holdingBack = true;
     // The editor is destroyed at once, while the server is still holding back its answer.
     open().reset();
+    holdingBack = false;
     waitForTheCheck();
     // The request went out all the same; only the closed editor misses the reply.
     EXPECT_EQ (server.connections(), 1);
 
-    delay = 0;
     answerWith ("0.9.4");
     auto later = open();
     waitForTheCheck();
